When the benchmark's app peer gives up, its error says too little to act on, and sometimes it is wrong. A failed poll is reported as a client that never came or stayed silent for a minute, a failed accept gives no reason, and a wrong first line is not described. A client that leaves before its hello, or before the expected number of lines without an id, leaves no failure at all. We want each of these recorded as a failure that says what went wrong and, for a stall, how far the exchange had come. Existing wording should stay as the start of each message, and successful runs must behave as before.

The peer is one end of every benchmark run, so when a run goes wrong its `error` is the best witness of what reached the app. Today that witness is poor. The text for a stalled exchange is the fixed sentence "the app peer waited a minute for its client", whether the client never sent a byte or the peer is stuck behind a socket that the client no longer drains.

Some of the texts are also untrue. The first wait tests `poll(&lp, 1, 30000) != 1`, which covers both a timeout (0) and a failed call (-1), and reports "nobody connected to the app socket" for either. In the main loop, `ready <= 0` mixes the same two cases once EINTR is set aside. A poll that fails at once with ENOMEM is therefore reported as a full minute of waiting.

The third gap is silence. When the loop ends, the present lines store `requests` and `counted`, set `finished` and notify. Nothing there compares `counted` with `cfg.count_target`, and nothing looks at whether `hello_left` is still true. A client that vanishes too early therefore looks, from `failed` and `error`, exactly like one that finished its work.

I want to keep the whole change on the peer's side and use the fields that exist. `peer_state` already has `failed` and `error`, and `fail` already keeps the first reason it is given, because it assigns `error` only when `failed` is not yet set. More detail can therefore travel in the text, without a new field and without asking the load generator for anything.

One alternative is to build the missing-lines message in `peer_wait_count`, since that is where a caller learns that the count was not reached. I prefer not to. The state is documented as written by the peer thread under `mu`, and the running count is local to that thread until the target is reached or the thread ends. Publishing it earlier would mean taking the lock during the measured work. The end of the peer thread has the final count for free, and by then the measured exchange is over.

The cost of that choice is timing. If the wait for the count times out while the client is still connected, the new message appears only after the path is closed and the peer thread has ended. `peer_join` is meant to be called after the path was closed, so a caller that reads `error` after joining gets it. Whether the burst workload prefers this text over one of its own still has to be checked, but the wait itself still returns -1 as before.

For the stall, I collect the facts in a lambda called `progress`, because everything it needs is local to the thread: `requests`, `counted`, `owed`, `push_left`, `out` and the line reader `r`. It always gives the two counts and mentions the other items only when they are not zero. Suppose 12 requests have been read, 3 ids are still in `owed`, 262144 bytes are unwritten and no line is half read. Today the error is just the fixed sentence. With the new lines it continues with ": 12 requests and 0 lines without an id read, 3 answers still to make, 262144 bytes of output not written". That points at a client that has stopped reading.

An id leaves `owed` when its answer is turned into bytes, not when those bytes are sent. For that reason I word the item as answers still to make and report unwritten output separately. Calling them unanswered requests would undercount, since a finished answer may still be waiting in `out`.

For the early departure, take a `count_target` of 1000 and a client that leaves after 940 such lines with 37 bytes of the next one sent. Today `counted` becomes 940, `finished` becomes true and no failure is recorded. With the new lines `failed` is set and `error` reads "the client left after 940 of 1000 lines without an id, with 37 bytes of an unfinished line". The unfinished part matters because it separates a stream cut inside a line from one that ended cleanly but short.

The missing hello is checked before the count. If `hello_left` is still true, no complete line has arrived, so a message about 0 of 1000 lines would hide the more basic fact. When `skip_hello` is false, `hello_left` starts false and this check does nothing. When `count_target` is 0 the count check does nothing either, so a latency or pipelined run is not measured against a target that it never set.

The final check also runs after a stall or a wrong first line, where a reason has already been recorded. It calls `fail`, which leaves that first reason in place, so the more precise text survives. The call has to come before the closing `lock_guard`, because `fail` takes `p->mu` itself and a second lock on the same thread would deadlock. It also comes before `finished` is set, so anyone woken by the final notification already sees the failure.

For a wrong first line I add its length and its start. A run without a hello might begin with a 200-byte request, and the text then ends in `200 bytes, starting with "{"jsonrpc":"2.0","id":100000,"meth"`. I quote at most `sizeof HELLO_START - 1` bytes, which is 34, because that is exactly the stretch that the check compares, and a line that is nearly a hello carries a key just after it. Bytes outside printable ASCII become question marks, so a binary stream cannot garble the terminal.

The errno values need some care. After a failed accept the code closes the listening socket, and that close may overwrite `errno`, so I save the value straight after the call. I also save it in both poll branches before any string is built. I leave the treatment of EINTR as it is: the main loop still retries, and the first wait still fails on it, now with its real reason in the text. The timeout of the first wait keeps its exact wording.

A test should pin down the new failures with a plain socket client. One case connects with `skip_hello` set and closes at once, expecting "the client left before its hello". Another sends fewer lines than `count_target` plus a partial one and expects both numbers in `error`. A third reaches the target exactly and expects `failed` to stay false, which guards the comparison against being off by one. A fourth sends a wrong first line and then leaves, and checks that the hello text is the one that stays.

@@ -31,6 +31,34 @@
     o->len += n;
 }
 
+// A failed system call with its reason: "accept failed: Too many open files".
+static std::string errno_text(const char *what, int err) {
+    return std::string(what) + ": " + strerror(err);
+}
+
+// A number with its noun: "1 line", "2 lines".
+static std::string count_text(long n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of a line in quotes, fit for a message: no more of it than the
+// hello check compares (a key may follow), and a question mark for each byte
+// that is not printable ASCII.
+static std::string start_text(const char *head, size_t n) {
+    size_t shown = n < sizeof HELLO_START - 1 ? n : sizeof HELLO_START - 1;
+    std::string s = "\"";
+    for (size_t i = 0; i < shown; i++) s += head[i] >= ' ' && head[i] <= '~' ? head[i] : '?';
+    return s + "\"";
+}
+
+// What the reader holds of a line whose newline has not come; empty when the
+// stream stands between two lines.
+static std::string unfinished_text(const line_reader &r) {
+    if (r.len == 0) return "";
+    return ", with " + count_text(static_cast<long>(r.len), "byte") + " of an unfinished line";
+}
+
+// Records a failure; the first reason given is the one that stays.
 static void fail(peer_state *p, const std::string &why) {
     std::lock_guard<std::mutex> g(p->mu);
     if (!p->failed) p->error = why;
@@ -40,8 +68,14 @@
 static void serve(peer_state *p) {
     const peer_config &cfg = p->cfg;
     pollfd lp{p->listen_fd, POLLIN, 0};
-    if (poll(&lp, 1, 30000) != 1) {
-        fail(p, "nobody connected to the app socket");
+    int came = poll(&lp, 1, 30000);
+    if (came != 1) {
+        int err = errno;
+        if (came == 0) {
+            fail(p, "nobody connected to the app socket");
+        } else {
+            fail(p, errno_text("waiting for a client failed", err));
+        }
         close(p->listen_fd);
         p->listen_fd = -1;
         std::lock_guard<std::mutex> g(p->mu);
@@ -50,6 +84,7 @@
         return;
     }
     int fd = accept_with(p->listen_fd, FD_CLOSE_ON_EXEC);
+    int accept_err = errno;  // kept here, since close may change it
     close(p->listen_fd);
     p->listen_fd = -1;
     {
@@ -57,7 +92,7 @@
         p->connected = fd >= 0;
         if (fd < 0) {
             p->failed = true;
-            p->error = "accept failed";
+            p->error = errno_text("accept failed", accept_err);
             p->finished = true;
         }
         p->cv.notify_all();
@@ -84,7 +119,8 @@
             p->hello.assign(head, head_len);
             if (head_len < sizeof HELLO_START - 1 || memcmp(head, HELLO_START, sizeof HELLO_START - 1) != 0) {
                 p->failed = true;
-                p->error = "the first line is not the hello";
+                p->error = "the first line is not the hello: " + count_text(static_cast<long>(len), "byte");
+                if (len > 0) p->error += ", starting with " + start_text(head, head_len);
             }
             return;
         }
@@ -125,6 +161,19 @@
         }
     };
 
+    // How far the exchange has come, for the text of a failure. An answer
+    // already turned into bytes counts as output, not as one still to make.
+    auto progress = [&]() {
+        std::string s = hello_left ? "no hello yet, " : "";
+        s += count_text(requests, "request") + " and " + count_text(counted, "line") + " without an id read";
+        if (!owed.empty()) s += ", " + count_text(static_cast<long>(owed.size()), "answer") + " still to make";
+        if (push_left > 0) s += ", " + count_text(push_left, "notification") + " still to push";
+        if (out.len > out.off) {
+            s += ", " + count_text(static_cast<long>(out.len - out.off), "byte") + " of output not written";
+        }
+        return s + unfinished_text(r);
+    };
+
     for (;;) {
         fill();
         bool have_out = out.len > out.off;
@@ -132,8 +181,13 @@
         pollfd pf{fd, static_cast<short>((eof ? 0 : POLLIN) | (have_out ? POLLOUT : 0)), 0};
         int ready = poll(&pf, 1, 60000);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            fail(p, "the app peer waited a minute for its client");
+        if (ready < 0) {
+            int err = errno;
+            fail(p, errno_text("polling the client's connection failed", err) + "; " + progress());
+            break;
+        }
+        if (ready == 0) {
+            fail(p, "the app peer waited a minute for its client: " + progress());
             break;
         }
         if (!eof && (pf.revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -164,6 +218,18 @@
         }
     }
     close(fd);
+
+    // A client that left too early is a failure too, unless an earlier one
+    // has been recorded. This comes before the lock below: fail takes it.
+    std::string missing;
+    if (hello_left) {
+        missing = "the client left before its hello";
+    } else if (cfg.count_target > 0 && counted < cfg.count_target) {
+        missing = "the client left after " + std::to_string(counted) + " of " + count_text(cfg.count_target, "line") +
+                  " without an id";
+    }
+    if (!missing.empty()) fail(p, missing + unfinished_text(r));
+
     std::lock_guard<std::mutex> g(p->mu);
     p->requests = requests;
     p->counted = counted;
